In the raster graphic, the same work is spelled out more than once. `clipRects` carries the source and destination arithmetic separately for the horizontal and the vertical axis, with the rounding rules buried among a dozen short locals. The stored-field code repeats the edge order and the failure handling for nested bitmaps, and the constructors repeat the member list. A correction made on one axis or in one copy can easily miss the other. Please have each of these rules stated once. Clip results, return values, the stored layout and the constructor signatures must stay exactly as they are.

The heart of this is the second half of `clipRects`, which runs once an empty visible part has already returned. It takes the visible part of the destination, finds the source pixels that part touches, and maps those whole pixels back to the destination. Horizontal and vertical are independent problems with the same formula, yet the code writes both out in full: `sw` and `sh`, `dw` and `dh`, `vl` and `vr` beside `vt` and `vb`, then four assignments to `relative` and four to `outDest`.

The cost is in maintenance rather than in results. The near edge rounds down and the far edge rounds up, and that rule has to be right in two pairs of lines that differ by one letter. Writing `dw` where `dh` belongs would compile and would still pass any case whose destination is as wide as it is high. I want the rounding rule to exist in one place that takes an axis as input, so that the two axes cannot drift apart.

The natural unit is therefore one axis of a rectangle: a near edge and a far edge. I introduce a small struct, `EdgeSpan`, with `xSpan` and `ySpan` to take it out of a `GRect16` and `fromSpans` to put two of them back together. Its `length` keeps the present conversion through `uint16_t` into `uint64_t`. The reason for that conversion still holds: left -20000 and right 20000 give 40000, which does not fit `int16_t`, and the 64-bit type leaves room for the products.

Two functions then carry the arithmetic. `touchedPixels` goes from the visible span to source pixels counted from the source's near edge, and `filledPart` goes from those pixels back to destination coordinates. I keep them separate instead of writing one function that does a whole axis from start to finish, because the code between the two steps looks at both axes at once.

That code is the call to `intersection` with the rectangle from 0, 0 to the source's width and height. For ordinary sources it changes nothing, since `relative` already lies inside. It does matter when a source side is longer than 32767, because the cast of that length to `int16_t` turns negative. `intersection` is documented to answer all zeros when the rectangles do not overlap, so one oversized axis collapses the other as well. A purely per-axis version would quietly change that answer.

With numbers: take a source from -20000 to 20000 horizontally, a destination from 0 to 100 and a visible part from 0 to 50. The width is 40000, which becomes -25536 as `int16_t`, so `relative` becomes all zeros. `outSource` then has both horizontal edges at -20000, `outDest` has both at 0, and the function returns 0. The new lines make the same call with the same limits and reach the same values. Whether that is the best answer for such a source is a separate question, and I leave it alone here.

The ordinary case works as the present comments describe. With source 0 to 10, destination 0 to 20 and visible 5 to 11, the present lines give a left of 50 / 20 = 2 and a right of 129 / 20 = 6. Mapped back, these become 4 and 12, which is wider than 5 to 11, so the result is 0. `touchedPixels` gives the same 2 and 6, and `filledPart` gives the same 4 and 12. I move the worked example into the comments of those two functions, because that is where the rule now lives.

One simplification goes beyond moving code: I drop the `clampTo` lambda. If the visible span lies inside the destination, the near offset is smaller than the destination length, so its quotient is below the source length. The far offset is at most the destination length `dw`, so the rounded-up quotient is at most (dw * sw + dw - 1) / dw, which is `sw` in integer division. The clamps can therefore never take effect. This depends on `visible` being the destination or its intersection with the clip's bounds. That is probably all it ever is at this point, and I confirm it before removing the clamps; the comment on `touchedPixels` states the requirement.

Division by zero is no new concern. `filledPart` divides by the source length and `touchedPixels` by the destination length, just as the present lines divide by `sw` and `dw`. The existing comment says that empty sources have returned earlier, and a non-empty visible part implies a non-empty destination. I carry that remark over as a requirement on the callers of `filledPart`.

Storing shows the same habit on a smaller scale. The writer loops over pointers to both rectangles to write left, top, right and bottom, and the reader loops over an array of two and spells out the same four edges. I put the edge order into `writeRect` and `readRect`, which stand next to each other, so that the symmetry the layout needs is visible at a glance. The order of the fields is unchanged, so records that are already stored still read back, and new ones are laid out the same way.

In `readOwnFields` I keep the property that the comment there names: both rectangles are read into locals before either member is assigned. If the second rectangle breaks off after its top edge, `source_` and `destination_` keep their values, as they do today. The chained `&&` in `readRect` stops at the first value that does not arrive, exactly as the present chain of `||` does. The two nested bitmaps share one rule, that a missing object or a bad carrier marks the reader failed, and `readBitmap` states it once. After a failed source bitmap the function still returns at once, and the mask is still the last thing read.

The constructors are the last repetition. The one that takes the bundle second lists the same four members as the one that takes an id, and differs only in calling `GGraphic(bundle)`. That base constructor defaults its id to 0, so delegating with an id of 0 builds the same object. The copy constructor copies the base and each member in turn, which is what a defaulted one does, so I default it in this source file and leave its declaration as it is. Both signatures stay, because `device_nt_bitmap.cpp` and the tests construct graphics through them.

I considered turning the per-axis code into a loop over pointers to members, or a macro, and rejected both. They would also remove the repetition, but they make the arithmetic harder to read than two plain calls with `xSpan` and `ySpan`. The helpers go into the unnamed namespace, since nothing outside this source needs them and the header should not grow for the sake of a cleanup.

For tests, `raster_graphic_test.cpp` already compares the return value of `clipRects` over named cases, and those must pass untouched. What I most want pinned is a case whose axes differ, because swapped spans are the likeliest slip. Pairing the horizontal example above with a source 0 to 3 high, a destination 0 to 9 and a visible part 3 to 6 gives source rows 1 to 2 and destination 3 to 6, exact vertically and widened horizontally, so the result is 0. The oversized source is worth a second case, and a stored round trip with four different edge values per rectangle would guard the field order.

@@ -21,21 +21,79 @@
 // Right and bottom edges count as outside the rectangle, so equal edges already cover nothing.
 bool isEmpty(const GRect16& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// One axis of a rectangle: its near edge (left or top) and its far edge (right or bottom).
+struct EdgeSpan {
+    int16_t from;
+    int16_t to;
+
+    // A length can exceed int16_t: left -20000 and right 20000 give 40000. The 64-bit type keeps
+    // the product of two lengths from overflowing.
+    uint64_t length() const { return static_cast<uint16_t>(to - from); }
+};
+
+EdgeSpan xSpan(const GRect16& r) { return {r.left, r.right}; }
+EdgeSpan ySpan(const GRect16& r) { return {r.top, r.bottom}; }
+GRect16 fromSpans(const EdgeSpan& x, const EdgeSpan& y) { return GRect16{x.from, y.from, x.to, y.to}; }
+
+EdgeSpan shifted(const EdgeSpan& span, int16_t by) {
+    return {static_cast<int16_t>(span.from + by), static_cast<int16_t>(span.to + by)};
+}
+
+// The source pixels under the visible part, counted from the source's near edge. The visible part
+// must lie inside the destination, which also keeps the answer within the source's length.
+// Near edges round down and far edges up, so a partly visible source pixel is kept whole. With
+// source 0 to 10, destination 0 to 20 and visible 5 to 11, from is 50 / 20 = 2 and to is
+// (110 + 19) / 20 = 6.
+EdgeSpan touchedPixels(const EdgeSpan& visible, const EdgeSpan& source, const EdgeSpan& destination) {
+    const uint64_t from = static_cast<uint16_t>(visible.from - destination.from);
+    const uint64_t to = static_cast<uint16_t>(visible.to - destination.from);
+    const uint64_t drawn = destination.length();
+    return {static_cast<int16_t>(from * source.length() / drawn),
+            static_cast<int16_t>((to * source.length() + drawn - 1) / drawn)};
+}
+
+// The part of the destination that whole source pixels, counted as above, fill. In the example
+// above, 2 and 6 become 4 and 12. The source must not be empty.
+EdgeSpan filledPart(const EdgeSpan& pixels, const EdgeSpan& source, const EdgeSpan& destination) {
+    auto edge = [&](int16_t pixel) {
+        const uint64_t offset = static_cast<uint64_t>(pixel) * destination.length() / source.length();
+        return static_cast<int16_t>(destination.from + static_cast<int64_t>(offset));
+    };
+    return {edge(pixels.from), edge(pixels.to)};
+}
+
+// The stored form of a rectangle; both functions must take the edges in the same order.
+void writeRect(GFieldWriter& out, const GRect16& r) {
+    out.i16(r.left);
+    out.i16(r.top);
+    out.i16(r.right);
+    out.i16(r.bottom);
+}
+
+bool readRect(GFieldReader& in, GRect16& r) {
+    return in.i16(r.left) && in.i16(r.top) && in.i16(r.right) && in.i16(r.bottom);
+}
+
+// Restores a nested bitmap in place; when it does not arrive, the carrier is marked failed.
+bool readBitmap(GFieldReader& in, GBitmap& bitmap) {
+    if (in.object(&bitmap) && in.good()) return true;
+    in.markFailed();
+    return false;
+}
+
 }  // namespace
 
 GRasterGraphic::GRasterGraphic() = default;
 
 GRasterGraphic::GRasterGraphic(const GBitmap& bitmap, GGraphicBundle* bundle, const GRect16& source,
                                const GRect16& destination, const GBitmap& mask)
-    : GGraphic(bundle), bitmap_(bitmap), source_(source), destination_(destination), mask_(mask) {}
+    : GRasterGraphic(bitmap, source, destination, mask, bundle, 0) {}
 
 GRasterGraphic::GRasterGraphic(const GBitmap& bitmap, const GRect16& source, const GRect16& destination,
                                const GBitmap& mask, GGraphicBundle* bundle, const uint32_t& id)
     : GGraphic(bundle, id), bitmap_(bitmap), source_(source), destination_(destination), mask_(mask) {}
 
-GRasterGraphic::GRasterGraphic(const GRasterGraphic& other)
-    : GGraphic(other), bitmap_(other.bitmap_), source_(other.source_), destination_(other.destination_),
-      mask_(other.mask_) {}
+GRasterGraphic::GRasterGraphic(const GRasterGraphic& other) = default;
 
 GRasterGraphic::~GRasterGraphic() = default;
 
@@ -82,52 +140,25 @@
     // Nothing visible: both outputs are still the zero rectangles set at the top.
     if (isEmpty(visible)) return 1;
 
-    // Map the visible part back onto the source, far edges rounded up.
-    const uint64_t sw = static_cast<uint16_t>(s.right - s.left);
-    const uint64_t sh = static_cast<uint16_t>(s.bottom - s.top);
-    // A span can exceed int16_t: left -20000 and right 20000 give 40000. The 64-bit type keeps the
-    // products below from overflowing.
-    const uint64_t dw = static_cast<uint16_t>(d.right - d.left);
-    const uint64_t dh = static_cast<uint16_t>(d.bottom - d.top);
-    const uint64_t vl = static_cast<uint16_t>(visible.left - d.left);
-    const uint64_t vr = static_cast<uint16_t>(visible.right - d.left);
-    const uint64_t vt = static_cast<uint16_t>(visible.top - d.top);
-    const uint64_t vb = static_cast<uint16_t>(visible.bottom - d.top);
-    auto clampTo = [](uint64_t v, uint64_t limit) { return static_cast<int16_t>(v > limit ? limit : v); };
-    GRect16 relative;
-    // Near edges round down and far edges up, so a partly visible source pixel is kept whole. With
-    // source 0 to 10, destination 0 to 20 and visible 5 to 11, left is 50 / 20 = 2 and right is
-    // (110 + 19) / 20 = 6.
-    relative.left = clampTo(vl * sw / dw, sw);
-    relative.right = clampTo((vr * sw + dw - 1) / dw, sw);
-    relative.top = clampTo(vt * sh / dh, sh);
-    relative.bottom = clampTo((vb * sh + dh - 1) / dh, sh);
-    relative = intersection(relative, GRect16{0, 0, static_cast<int16_t>(sw), static_cast<int16_t>(sh)});
-
-    // Maps whole source pixels back to the destination. In the example above, 2 and 6 become 4 and
-    // 12, wider than the visible 5 to 11, so the answer is 0. The divisor is not zero because
-    // empty sources returned earlier.
-    auto edge = [](int16_t origin, int16_t part, uint64_t scale, uint64_t divisor) {
-        return static_cast<int16_t>(origin + static_cast<int64_t>(static_cast<uint64_t>(part) * scale / divisor));
-    };
-    outDest.left = edge(d.left, relative.left, dw, sw);
-    outDest.right = edge(d.left, relative.right, dw, sw);
-    outDest.top = edge(d.top, relative.top, dh, sh);
-    outDest.bottom = edge(d.top, relative.bottom, dh, sh);
-    outSource = GRect16{static_cast<int16_t>(relative.left + s.left), static_cast<int16_t>(relative.top + s.top),
-                        static_cast<int16_t>(relative.right + s.left), static_cast<int16_t>(relative.bottom + s.top)};
+    // Map the visible part back onto whole source pixels, counted from the source's corner.
+    GRect16 relative = fromSpans(touchedPixels(xSpan(visible), xSpan(s), xSpan(d)),
+                                 touchedPixels(ySpan(visible), ySpan(s), ySpan(d)));
+    // A source side longer than int16_t holds leaves no overlap here, which empties both axes.
+    relative = intersection(relative, GRect16{0, 0, static_cast<int16_t>(xSpan(s).length()),
+                                              static_cast<int16_t>(ySpan(s).length())});
+
+    // Whole pixels can fill more than the visible part; the answer is then 0.
+    outDest = fromSpans(filledPart(xSpan(relative), xSpan(s), xSpan(d)),
+                        filledPart(ySpan(relative), ySpan(s), ySpan(d)));
+    outSource = fromSpans(shifted(xSpan(relative), s.left), shifted(ySpan(relative), s.top));
     return outDest == visible ? 1 : 0;
 }
 
 void GRasterGraphic::writeOwnFields(GFieldWriter& out) const {
     out.version(kRasterGraphicVersion);
     out.object(&bitmap_);
-    for (const GRect16* r : {&source_, &destination_}) {
-        out.i16(r->left);
-        out.i16(r->top);
-        out.i16(r->right);
-        out.i16(r->bottom);
-    }
+    writeRect(out, source_);
+    writeRect(out, destination_);
     out.object(&mask_);
 }
 
@@ -135,18 +166,14 @@
 void GRasterGraphic::readOwnFields(GFieldReader& in) {
     uint32_t version = 0;
     if (!in.version(version) || version != kRasterGraphicVersion) return;
-    if (!in.object(&bitmap_) || !in.good()) {
-        in.markFailed();
-        return;
-    }
+    if (!readBitmap(in, bitmap_)) return;
     // Read into locals first, so a failure partway leaves source_ and destination_ as they were.
-    GRect16 rects[2];
-    for (GRect16& r : rects) {
-        if (!in.i16(r.left) || !in.i16(r.top) || !in.i16(r.right) || !in.i16(r.bottom)) return;
-    }
-    source_ = rects[0];
-    destination_ = rects[1];
-    if (!in.object(&mask_) || !in.good()) in.markFailed();
+    GRect16 source;
+    GRect16 destination;
+    if (!readRect(in, source) || !readRect(in, destination)) return;
+    source_ = source;
+    destination_ = destination;
+    readBitmap(in, mask_);
 }
 
 // --- GPreScaledRasterGraphic -----------------------------------------------------------------------
